The only way to find out whether a motion file is good is to ask for a recording of it: the tool takes exactly one MOTION and one OUT.oni, so a good file costs a full render and leaves files to clean up. Add `scene-record --check MOTION...`, which reads the named motion files and writes no files. It should print the frame count and rate of each good one, report each bad one with its reason, and carry on to the end. The exit status should be 0 when all are good, 1 when any is bad, and 2 for wrong usage, including `--check` combined with another option.

The command line has one shape today: options, then MOTION, then OUT.oni. After the options are read, the test `argc - arg != 2` sends anything but two remaining arguments to the usage text and status 2. The opening comment promises that nothing is written when the motion file is bad, so a bad file is already recognised. That knowledge is only reachable by asking for a recording, though. When the file turns out to be good, the answer comes with a rendered recording and a truth file that nobody wanted.

This hurts most with a set of hand-edited motion files. Each one needs its own invocation and its own output name. What is wanted is a pass over many files that reads them, says what is in them and reports every bad one, because stopping at the first would mean a new run for each mistake.

I want the check to use `trellan::scene::loadMotion`, the same loader that recording relies on, so that there is no second opinion about what a valid file is. Its result gives me `frameCount()` and `fps`, which are enough for a useful line per file. I assume it reports a bad file by throwing something derived from `std::exception`, as the error handling in this tool probably already expects. If rendering has further demands of its own, the check does not cover them, so a pass means that the file loads.

A separate function, `checkMotions`, fits better than threading a condition through the recording path. The two modes share the loader but neither the output files nor the reaction to an error: recording should give up on a bad file, while checking should move on to the next one. For that reason the `try` sits inside the loop, around a single file. A good file prints its line on standard output. A bad one goes to standard error with its path in front of the exception text, since with several files the reason alone may not say which one is meant. If the loader's text already names the path, it will appear twice, which is harmless.

Take `scene-record --check walk.motion turn.motion`. At present `--check` is not a known option, so option reading breaks off with `arg` at 1. `argc` is 4, the difference is 3, and the user gets the usage text and status 2. With the new mode `arg` becomes 2, and `checkMotions` receives a count of 2 and both paths. If `walk.motion` holds 120 frames at 30 fps, it prints `walk.motion: 120 frames at 30 fps`. If `turn.motion` is bad, its reason follows on standard error, then `scene-record: 1 of 2 motion files bad`, and the status is 1.

The single-file form, `scene-record --check walk.motion`, is more awkward today. The difference is then exactly 2, so the arguments pass the count test with `--check` standing as MOTION and `walk.motion` as OUT.oni. The mistake probably ends in a failed load of a file called `--check`, but a user's motion file should not be in the output position at all. Recognising the option removes that trap.

The recording options make no sense in this mode. Accepting `--noise --check` silently would suggest that noise had been considered, and `--drop` would leave it unclear whether the printed count includes dropped frames. I prefer to refuse the combination. `--check` occupies one argument, so when it is the only option `arg` is exactly 2 after option reading; any other value means that something else was given too, even a second `--check`. The same test can catch an empty list through `arg == argc`, and both cases get one message, the usage text and status 2.

The check has to return before the two-argument test, because that test would reject most lists of files. An ordinary recording run leaves `check` false and reaches the old test as before. The usage string gains a second line, which also shows up wherever that string is already printed, and the opening comment has to describe the new form and its exit status.

Tests should pin the status for a list of good files and for a list with a bad file placed before a good one, confirming in the second case that the good file is still reported. They should also cover `--check` alone and `--noise --check walk.motion`, both with status 2, and confirm that a check leaves no new files in the directory.

@@ -1,4 +1,5 @@
 // scene-record [--noise] [--jpeg] [--shape SEED] [--drop P,SEED] MOTION OUT.oni
+// scene-record --check MOTION...
 // Renders a motion file into an OpenNI recording and writes the ground truth to
 // OUT.oni.truth. --noise: Kinect-like depth noise and quirks; --jpeg: colour compressed
 // lossily (a tenth of the size; depth stays exact); --shape SEED: each person's own build,
@@ -7,6 +8,10 @@
 // drops frames (the time stamps recorded jump over them; the truth holds only the frames
 // recorded, numbered as the recording numbers them). Nothing is written when the motion
 // file is bad.
+// --check: only reads the motion files, and writes no file at all: the frames and the rate of
+// each good one go to the standard output, what is wrong with each bad one to the standard
+// error. The exit status is 0 when all of them are good and 1 when any is bad. It goes with
+// no other option.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,12 +22,35 @@
 
 namespace {
 
-const char* const kUsage = "usage: scene-record [--noise] [--jpeg] [--shape SEED] [--drop P,SEED] MOTION OUT.oni\n";
+const char* const kUsage =
+    "usage: scene-record [--noise] [--jpeg] [--shape SEED] [--drop P,SEED] MOTION OUT.oni\n"
+    "       scene-record --check MOTION...\n";
+
+// Reads each motion file and says what is in it or what is wrong with it, going on after a
+// bad one. Returns the exit status: 0 when all of them are good, otherwise 1.
+int checkMotions(int count, char** paths) {
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      const trellan::scene::Motion motion = trellan::scene::loadMotion(paths[i]);
+      std::printf("%s: %d frames at %g fps\n", paths[i], motion.frameCount(), motion.fps);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "scene-record: %s: %s\n", paths[i], e.what());
+      ++bad;
+    }
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "scene-record: %d of %d motion files bad\n", bad, count);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   trellan::scene::RecordOptions options;
+  bool check = false;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     const std::string option = argv[arg];
@@ -30,6 +58,8 @@
       options.noise = true;
     } else if (option == "--jpeg") {
       options.jpeg = true;
+    } else if (option == "--check") {
+      check = true;
     } else if (option == "--shape") {
       if (arg + 1 >= argc || !trellan::scene::readLookSeed(argv[arg + 1], options.shape)) {
         std::fprintf(stderr, "scene-record: --shape needs a whole number from 0 to 4294967295\n%s", kUsage);
@@ -46,6 +76,14 @@
     } else {
       break;
     }
+  }
+  if (check) {
+    // --check is the only option when exactly one argument was read as an option.
+    if (arg != 2 || arg == argc) {
+      std::fprintf(stderr, "scene-record: --check needs one or more motion files and goes with no other option\n%s", kUsage);
+      return 2;
+    }
+    return checkMotions(argc - arg, argv + arg);
   }
   if (argc - arg != 2) {
     std::fprintf(stderr, "%s", kUsage);
